The light, material and blending setup in COpenGLState repeats itself. The default light and the table lights each have their own copy of the light calls and of the material calls, colour material is switched on in three places, and the smoothing setup picks one blend function only to overwrite it a few lines later. A change to how lights or materials are loaded has to be made twice and can easily be missed once. Please have each of these settings stated in one place. The resulting GL state must stay exactly as it is today for every caller.

SetDefaultLight and ApplyLights do the same job with different numbers. Both send a position, an ambient, a diffuse and a specular colour to a GL light and enable it. Both then call glColorMaterial, enable GL_COLOR_MATERIAL and send five material properties. The default path takes its values from local arrays and the other path takes them from a LightRecord and a MaterialBlock, but the light and material calls are the same, with only shininess and emission sent in the opposite order.

The duplication matters because nothing ties the two copies together. If someone adds a light property such as attenuation to the loop in ApplyLights, the default light silently keeps whatever GL had before. The same holds for the material: the order of enabling colour material and calling glMaterialfv has to agree in both copies, and today only careful reading shows that it does.

InitEnvironment adds a third copy of the colour material setup. The comment at the top of the file says that it loads the lights through ApplyLights before it sets depth, fill mode and smoothing. ApplyLights ends either in SetDefaultLight or in its own material calls, and both of those already enable GL_COLOR_MATERIAL with GL_AMBIENT_AND_DIFFUSE. The two closing calls after glDisable(GL_CULL_FACE) therefore set state that is already set.

SetAntiAlias has a smaller form of the same problem. It sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and after the point and line smoothing calls it replaces that pair with GL_SRC_ALPHA_SATURATE and GL_ONE. Nothing is drawn in between, so the first pair has no effect. A reader who stops at the first call believes that points and lines use ordinary alpha blending, which is why a comment further down has to correct that impression.

The records needed for one shared path already exist. LightRecord holds the enabled flag, three colours and a position, and MaterialBlock holds four colours and a shininess. The default values fit both types, so I make them file-local constants, kDefaultLight and kDefaultMaterial, and load them with the same two functions as the table values. LoadLight and LoadMaterial go into an unnamed namespace, because the header does not need to know about them and no caller has a reason to use them.

The one real difference between the two kinds of light is the fourth position component. The default light uses w = 0, which makes it directional, while table lights use w = 1, which makes them positional. LightRecord stores only x, y and z, and its layout is fixed for the settings reader, so w cannot move into the record. I pass it to LoadLight as a parameter, and each call site then states which kind of light it wants.

An alternative is to put the default light into a temporary LightTable and call ApplyLights with it. I reject that because the loop always uses w = 1, so the default light would become a point at (10000, 10000, 0) instead of a direction. The shading would be close at small scene sizes but not identical, and the fallback would call back into the function that triggered it. Two plain helpers avoid both problems.

The order inside LoadMaterial deserves care. While GL_COLOR_MATERIAL is enabled for GL_AMBIENT_AND_DIFFUSE, those two properties track the current colour, and glMaterialfv calls for them do not take hold. Both present copies enable colour material first and send the material afterwards, so I keep that order and put a comment on the function. Reversing it looks harmless, but the material ambient and diffuse would then be accepted for a moment on a context where colour material is still off. Whether the material's own ambient and diffuse should have more influence is a separate question about appearance, and I leave it alone.

A table with no enabled record shows that the default path is unchanged. Today light 0 gets the position (10000, 10000, 0, 0), the diffuse colour (0.9, 0.9, 0.9, 1) and a white specular colour, and the material gets a shininess of 89.6. Afterwards, LoadLight builds the same four position values from kDefaultLight and the w of 0, and LoadMaterial sends the same 89.6 from kDefaultMaterial. SetDefaultLight still enables GL_LIGHTING itself, because that call belongs to this path and not to loading a light.

A table whose record 2 is enabled at (1, 2, 3) shows the other path. Today GL_LIGHT2 receives the position (1, 2, 3, 1) and the colours of the record, and the block passed by the caller supplies the material. With LoadLight called with w = 1 the position is again (1, 2, 3, 1), and LoadMaterial receives that same block. GL transforms the position by the modelview matrix that is current at the glLightfv call. That call still happens inside ApplyLights, so a caller with a particular matrix loaded gets the same eye-space position.

For smoothing, SetAntiAlias(1) currently leaves GL_SRC_ALPHA_SATURATE and GL_ONE in force, with GL_BLEND enabled. I set this pair once, ahead of enabling GL_BLEND, and drop the later repetition. The state at the end of the function is the same pair, while the line width and point size of 1.125 are untouched. Switching points and lines to ordinary alpha blending would be tempting, but it would change the picture, and that is not what is wanted here.

Callers need no change. The view and the bench frame call InitEnvironment, tests call both forms of ApplyLights, and other code only reads or sets the line width. All the public signatures stay as they are. The new constants are plain aggregates of literals, so they are initialised before any code runs and introduce no start-up ordering concern.

The comment at the top of the file needs a small update, because colour material is now enabled in one function and not separately on each path. The remark about the ratio of x and y moves to the default light record, where those numbers now stand. The remark about the modelview matrix moves to LoadLight, since it applies to any position sent there. The loop keeps a short comment on why it passes 1.

A test should compare GL state read back after each path, not the sequence of calls. For an empty table it should check that GL_LIGHT0 is on, that its fourth position component is 0 and that the shininess is 89.6. For an enabled record it should check a fourth component of 1, the colours of the record and the specular colour of the material. After SetAntiAlias(1) it should check the blend source and destination factors, and after InitEnvironment it should check that GL_COLOR_MATERIAL is still enabled, which is the state the dropped repetition could otherwise put in doubt.

@@ -3,13 +3,60 @@
  * material and the start-up environment. InitEnvironment enables lighting, loads the lights
  * through ApplyLights, then sets depth, fill mode and smoothing. ApplyLights copies the table
  * records into GL_LIGHT0 onward and falls back to SetDefaultLight when none is enabled, so at
- * least light 0 ends up on. Colour material is enabled on every lighting path, so glColor calls
- * drive ambient and diffuse reflection.
+ * least light 0 ends up on. Both paths go through LoadLight and LoadMaterial. LoadMaterial enables
+ * colour material, so glColor calls drive ambient and diffuse reflection whichever path runs.
  */
 #include "OpenGLState.h"
 
 #include <windows.h>
 #include <GL/gl.h>
+
+namespace {
+
+// Light 0 when the table enables none. It is loaded with w = 0, so it comes from the direction
+// (1, 1, 0); the size of x and y does not matter, only their ratio.
+const LightRecord kDefaultLight = {
+    1,                           // enabled
+    {0.0f, 0.0f, 0.0f, 1.0f},    // ambient
+    {0.9f, 0.9f, 0.9f, 1.0f},    // diffuse
+    {1.0f, 1.0f, 1.0f, 1.0f},    // specular
+    {10000.0f, 10000.0f, 0.0f},  // position
+};
+
+const MaterialBlock kDefaultMaterial = {
+    {0.2f, 0.2f, 0.2f, 1.0f},  // ambient
+    {0.8f, 0.8f, 0.8f, 1.0f},  // diffuse
+    {1.0f, 1.0f, 1.0f, 1.0f},  // specular
+    {0.0f, 0.0f, 0.0f, 1.0f},  // emission
+    89.6f,                     // shininess
+};
+
+// Loads one record into a GL light and switches it on. w = 0 makes the light directional, w = 1
+// positional; GL transforms the position by the modelview matrix current at this call.
+void LoadLight(GLenum light, const LightRecord& record, GLfloat w)
+{
+    const GLfloat position[4] = {record.position[0], record.position[1], record.position[2], w};
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_AMBIENT, record.ambient);
+    glLightfv(light, GL_DIFFUSE, record.diffuse);
+    glLightfv(light, GL_SPECULAR, record.specular);
+    glEnable(light);
+}
+
+// Colour material goes on before the material is sent: from then on ambient and diffuse follow
+// glColor, so the order decides which values GL keeps.
+void LoadMaterial(const MaterialBlock& material)
+{
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, material.emission);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
+}
+
+}  // namespace
 
 void COpenGLState::SetAntiAlias(int on)
 {
@@ -24,45 +71,24 @@
     }
     glLineWidth(1.125f);
     glPointSize(1.125f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Saturate-alpha additive blending serves points, lines and polygons alike.
+    glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE);
     glEnable(GL_BLEND);
     glEnable(GL_POINT_SMOOTH);
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    // This replaces the blend function set above, so saturate-alpha additive blending is what
-    // stays in force for points and lines as well as polygons.
-    glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE);
-    glEnable(GL_BLEND);
     glEnable(GL_POLYGON_SMOOTH);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
 }
 
 void COpenGLState::SetDefaultLight()
 {
-    // w = 0 makes light 0 directional, coming from the direction (1, 1, 0); the size of x and y
-    // does not matter, only their ratio.
-    const GLfloat position[4] = {10000.0f, 10000.0f, 0.0f, 0.0f};
-    const GLfloat lightAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const GLfloat lightDiffuse[4] = {0.9f, 0.9f, 0.9f, 1.0f};
-    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, white);
-    glEnable(GL_LIGHT0);
+    // w = 0 makes light 0 directional.
+    LoadLight(GL_LIGHT0, kDefaultLight, 0.0f);
     glEnable(GL_LIGHTING);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
-    const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    const GLfloat emission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 89.6f);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+    LoadMaterial(kDefaultMaterial);
 }
 
 void COpenGLState::ApplyLights() { ApplyLights(GlobalLightTable(), GlobalMaterialBlock()); }
@@ -81,28 +107,15 @@
             continue;
         }
         anyEnabled = true;
-        // w = 1 makes table lights positional; GL transforms the position by the modelview matrix
-        // current at this call.
-        const GLfloat position[4] = {record.position[0], record.position[1], record.position[2],
-                                     1.0f};
-        glLightfv(light, GL_POSITION, position);
-        glLightfv(light, GL_AMBIENT, record.ambient);
-        glLightfv(light, GL_DIFFUSE, record.diffuse);
-        glLightfv(light, GL_SPECULAR, record.specular);
-        glEnable(light);
+        // w = 1 makes table lights positional.
+        LoadLight(light, record, 1.0f);
     }
     // The default path sets its own material, so the material block passed in is not applied here.
     if (!anyEnabled) {
         SetDefaultLight();
         return;
     }
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, material.emission);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
+    LoadMaterial(material);
 }
 
 float COpenGLState::GetLineWidth() const
@@ -126,6 +139,4 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     SetAntiAlias(antiAlias);
     glDisable(GL_CULL_FACE);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
 }
